The tests for cutting off an alert sound only interrupt it during its first write, and always with a single request. Nothing covers a sound interrupted further in, several requests made before the player gets to them, a stop that names a different sound while one is playing, or `playsounds` driving a real `SoundPlayer`. Please cover these, keeping the present cut-off cases. Also, a check that fails while a write is held makes the test hang on the player's thread. It should fail and finish, so that a regression can be read from the result.

The cut-off test works by stopping the player's thread inside a write. `LoggingDevice::Shared` has a `gated` flag, and `Stream::write` waits at the gate when `m_first && m_shared.gated` holds. Because `m_first` becomes false after the first write, the test can only act during the first piece of a sound. A player that checked for a new request only before its second piece, and then wrote the rest regardless, would pass all four present rows.

The second limit is in the table. Its `how` column holds one command, so each row makes exactly one request while the write is held. `Sounds::playsounds` does not work that way: when another sound was started before, it calls `stop` for that sound and then `start` for the new one. The player therefore normally receives two calls in quick succession, and more when alerts come close together. The tests should produce that situation on purpose.

The third problem is what happens on failure. After `inWrite.tryAcquire` succeeds, the thread waits at the gate, and the next check is `QCOMPARE(begun.size(), 2)`. If that comparison fails, the function returns at once, the player is destroyed, and its destructor waits for a thread that no one will release. The failure would appear as a hang. More checks made while a write is held would make this worse, so it has to be solved along with the new cases.

For the position, I replace the flag with a number, `heldWrite`, which is the write to hold, counted from 1, with 0 meaning that no write is held. The stream counts its own writes and waits when the count equals `heldWrite`. I considered keeping `gated` and adding a number of writes to skip, but then two fields would describe one thing and could disagree. One number also keeps the present behaviour as the value 1.

The count stays in the stream, as the flag did, so a second stream starts again from zero. That matters for a test that cuts off one sound after another with the same player. With `heldWrite` left at 2 and one permit released at a time, each sound in turn stops at its second write. If the count were in `Shared`, only one write in the whole test would ever be held.

The expected logs should come from `playedWhole`, which already describes a complete playing. A sound held at write n has left the open entry and n writes, so `playedUntil` takes the first 1 + n entries. A sound cut off there adds only a flush and a close, which `cutOffAt` appends. This is stricter than the present check of `begun.size()`, because the sizes of the writes and the format in the open entry are now compared while the write is held.

Take FRIENDS interrupted by `start PRIVATE`. Today the held log has 2 entries, the open and one write, and the final log is those entries, then flush and close, then the whole of PRIVATE. With `heldWrite` at 1 the expected log is the same. With `heldWrite` at 3 the held log must have 4 entries, the open and three writes, and again only flush and close may come before PRIVATE. If the player looked at requests only once, a fourth write would appear there and the comparison would fail.

The held write must not be the last one of a sound. Whether the player drains or flushes when it is interrupted in its final write is a separate question, and I do not want to settle it by accident. The shortest sound allowed lasts 0.2 seconds and is written in five pieces, so holding the first, second or third write always leaves more to write. I will state this beside the helper, since anyone who picks a higher number needs to know it.

For the requests, the table gets a list instead of a single command. The three present requests stay, and each is made at the first and at the third write. The new rows are a stop followed by a new sound, two starts of which only the later may play, a start that is stopped again before its turn, and a late stop for the old sound after a new one was started. `SoundPlayer` keeps a single `m_request` for the sound to play next, so an overtaken request should leave no trace in the log.

The last of those rows, and the test that stops all the other sounds while FRIENDS plays, depend on `stop` comparing names. The player stores `m_requestName` next to the request, and that is probably what it is for. The expectation also matches the interface, where `stop` takes the name of a sound. If a stop for NEWS silenced FRIENDS, the log would show a flush after the second write instead of the complete playing.

Destroying the player does not fit a list of requests. It needs a second thread to open the gate, because `reset()` itself waits. In the present test it is a special branch behind the pseudo-command `destroy`. I give it a test of its own, run at the first and at the third write, with the pause of 50 milliseconds kept so that the destructor can announce the end before the write returns. The main test then has no branch, and passing a command to the player becomes a small helper.

To prevent the hang, each test that holds a write gets a `qScopeGuard` that releases the gate. It is declared after the player, so it runs before the player is destroyed, and both go before `shared`. The guard only releases permits and does not change `heldWrite`, because the thread may be running by then and that field is not protected by the mutex. With 1000 permits available, a later held write passes straight through, and surplus permits at the end of a passing test do no harm.

One test should join the two layers. `Sounds` gets a `SoundPlayer` on the logging device, FRIENDS is held at its second write, and then an unknown name, NEWS and PRIVATE are asked for. Those calls have to return while the thread is still held, which shows that `playsounds` does not wait for the device. The log must not grow in the meantime, `played` must count 3, and after the gate opens only PRIVATE may follow the cut-off.

All of this stays inside the test program and adds only the `QScopeGuard` header from Qt. The comments on the gate need care, because several of them speak of the first write and would become false. The new tests all supply a device of their own, so they should not load the sound library. That matters because the test that watches for the library being opened needs a process in which nothing has loaded it yet.

@@ -6,6 +6,7 @@
 #include "WaveSound.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,22 +71,23 @@
 }
 
 // An audio device that keeps a log of what the player does with it. A gate, when set, holds
-// the first write of a stream until the test opens it, so the test can act while a sound is
-// being played.
+// one write of a stream, the first or a later one, until the test opens it, so the test can act
+// at a chosen point of a sound.
 class LoggingDevice : public AudioDevice
 {
 public:
     // What the test and the device have in common. It is held by reference in the device and its
-    // streams, so it must outlive the player. Only the log is guarded by the mutex; gated and
+    // streams, so it must outlive the player. Only the log is guarded by the mutex; heldWrite and
     // failOpen may be changed only before the player starts, while its thread is held at the gate,
     // or when it is idle.
     struct Shared
     {
         std::mutex mutex;
         QStringList log;
-        bool gated = false;
-        // Released by the player's thread once its first write has begun; the test acquires it to
-        // know that a sound is under way.
+        // Which write of a stream waits at the gate, counted from 1; 0 lets every write through.
+        int heldWrite = 0;
+        // Released by the player's thread once the held write has begun; the test acquires it to
+        // know that the sound has got that far.
         QSemaphore inWrite;
         // The other direction: the player's thread waits here inside write() until the test
         // releases it.
@@ -119,13 +121,12 @@
             // Logged before the wait at the gate, so the test finds this write in the log while
             // the stream is still held.
             m_shared.add(QStringLiteral("write %1").arg(size));
-            // The flag belongs to the stream, so with the gate still set the next sound would be
-            // held at its first write too.
-            if (m_first && m_shared.gated) {
+            // The count belongs to the stream, so with the gate still set the next sound is held
+            // at the same write too.
+            if (++m_writes == m_shared.heldWrite) {
                 m_shared.inWrite.release();
                 m_shared.gate.acquire();
             }
-            m_first = false;
             return true;
         }
         void drain() override { m_shared.add(QStringLiteral("drain")); }
@@ -133,7 +134,7 @@
 
     private:
         Shared &m_shared;
-        bool m_first = true;
+        int m_writes = 0; // begun so far
     };
 
     explicit LoggingDevice(Shared &shared) : m_shared(shared) {}
@@ -186,6 +187,33 @@
     return log;
 }
 
+// The log of a sound up to the given write, counted from 1: what the device has seen while that
+// write is held at the gate.
+QStringList playedUntil(const QString &name, int write)
+{
+    // The entry for the open comes before the writes. The shortest sound allowed, 0.2 seconds, is
+    // written in five pieces, so the writes the tests hold, up to the third, are never the last.
+    return playedWhole(name).mid(0, 1 + write);
+}
+
+// The log a sound leaves that is cut off in the given write: nothing more of it is written, and
+// what was written is thrown away. There is no drain, which would play it out.
+QStringList cutOffAt(const QString &name, int write)
+{
+    return playedUntil(name, write)
+           + QStringList{QStringLiteral("flush"), QStringLiteral("close")};
+}
+
+// Passes a small command to the player: the verb, then the name after the space.
+void ask(SoundPlayer &player, const QString &request)
+{
+    const QString name = request.section(' ', 1);
+    if (request.startsWith(QLatin1String("start")))
+        player.start(name);
+    else
+        player.stop(name);
+}
+
 bool mapsHold(const QByteArray &library)
 {
     // Linux lists here the files mapped into the process, loaded libraries among them. Any part of
@@ -207,11 +235,16 @@
     void namesMatchWithoutRegardToCase();
     void unknownNamePlaysNothing();
     void newSoundCutsOffTheOneBefore();
+    void playsoundsCutsOffThroughThePlayer();
     void readsPcmWaves_data();
     void readsPcmWaves();
     void playerPlaysAWholeSound();
     void playerCutsOffASound_data();
     void playerCutsOffASound();
+    void playerGoesDuringASound_data();
+    void playerGoesDuringASound();
+    void playerPlaysOnWhenOthersAreStopped();
+    void playerCutsOffSoundsInARow();
     void playerTellsWhatKeepsItQuietOnce();
     // This test needs a process in which nothing has loaded the sound library yet. The tests
     // before it keep to that by giving Sounds or SoundPlayer an output or device of their own.
@@ -359,6 +392,36 @@
     QCOMPARE(sounds.lastPlayed(), QStringLiteral("PRIVATE"));
 }
 
+void TestSounds::playsoundsCutsOffThroughThePlayer()
+{
+    // The same with a real player behind Sounds, which gets the stop and the start in one go.
+    LoggingDevice::Shared shared;
+    shared.heldWrite = 2;
+    auto *player = new SoundPlayer(
+        [&](QString *) { return std::make_unique<LoggingDevice>(shared); }, [](const QString &) {});
+    Sounds sounds{std::unique_ptr<SoundOutput>(player)};
+    // Frees the player's thread when a check fails; see playerCutsOffASound().
+    const auto openGate = qScopeGuard([&] { shared.gate.release(1000); });
+    QSignalSpy played(&sounds, &Sounds::played);
+    sounds.playsounds(QStringLiteral("friends"));
+    QVERIFY(shared.inWrite.tryAcquire(1, 10000));
+    // These return although the player's thread is held; a call that waited for the device would
+    // never come back.
+    sounds.playsounds(QStringLiteral("trumpet"));
+    sounds.playsounds(QStringLiteral("news"));
+    sounds.playsounds(QStringLiteral("Private"));
+    QCOMPARE(shared.entries(), playedUntil(QStringLiteral("FRIENDS"), 2));
+    // The unknown name is not counted.
+    QCOMPARE(played.count(), 3);
+    shared.heldWrite = 0;
+    shared.gate.release(1000);
+    player->waitUntilIdle();
+    // NEWS was overtaken before the player got to it, so it leaves nothing in the log.
+    QCOMPARE(shared.entries(), cutOffAt(QStringLiteral("FRIENDS"), 2)
+                                   + playedWhole(QStringLiteral("PRIVATE")));
+    QCOMPARE(sounds.lastPlayed(), QStringLiteral("PRIVATE"));
+}
+
 void TestSounds::readsPcmWaves_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -464,66 +527,138 @@
 
 void TestSounds::playerCutsOffASound_data()
 {
-    // A small command: the verb, then the name after the space. "destroy" stands alone.
-    QTest::addColumn<QString>("how");
+    // The write of FRIENDS during which the requests are made, counted from 1.
+    QTest::addColumn<int>("held");
+    // Commands for ask(), all given before the player can get to the first of them.
+    QTest::addColumn<QStringList>("requests");
     // What the log must hold after the first sound has been cut off: the whole playing of the next
     // one, or nothing.
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("a new sound") << "start PRIVATE" << playedWhole(QStringLiteral("PRIVATE"));
-    QTest::newRow("the same sound again")
-        << "start FRIENDS" << playedWhole(QStringLiteral("FRIENDS"));
-    QTest::newRow("stop") << "stop FRIENDS" << QStringList();
-    QTest::newRow("the player goes") << "destroy" << QStringList();
+    const QStringList privateWhole = playedWhole(QStringLiteral("PRIVATE"));
+    for (const int held : {1, 3}) {
+        const auto row = [held](const char *what) -> QTestData & {
+            return QTest::addRow("%s, write %d", what, held) << held;
+        };
+        row("a new sound") << QStringList{"start PRIVATE"} << privateWhole;
+        row("the same sound again")
+            << QStringList{"start FRIENDS"} << playedWhole(QStringLiteral("FRIENDS"));
+        row("stop") << QStringList{"stop FRIENDS"} << QStringList();
+        // The order in which Sounds asks.
+        row("stop, then a new sound")
+            << QStringList{"stop FRIENDS", "start PRIVATE"} << privateWhole;
+        row("only the newest of two") << QStringList{"start NEWS", "start PRIVATE"} << privateWhole;
+        row("a new sound called off") << QStringList{"start NEWS", "stop NEWS"} << QStringList();
+        // A late stop for the old sound must not take the new one with it.
+        row("a new sound, then stop the old")
+            << QStringList{"start PRIVATE", "stop FRIENDS"} << privateWhole;
+    }
 }
 
 void TestSounds::playerCutsOffASound()
 {
-    QFETCH(QString, how);
+    QFETCH(int, held);
+    QFETCH(QStringList, requests);
     QFETCH(QStringList, after);
     LoggingDevice::Shared shared;
-    // Set before the player exists, so the very first write is already held.
-    shared.gated = true;
+    // Set before the player exists, so the very first sound is already held.
+    shared.heldWrite = held;
+    SoundPlayer player([&](QString *) { return std::make_unique<LoggingDevice>(shared); },
+                       [](const QString &) {});
+    // A failed check leaves the test while the player's thread may be held at the gate, and the
+    // player waits for that thread when it goes. Declared after the player, this runs before it.
+    const auto openGate = qScopeGuard([&] { shared.gate.release(1000); });
+    player.start(QStringLiteral("FRIENDS"));
+    QVERIFY(shared.inWrite.tryAcquire(1, 10000));
+    // With the thread held inside a write the log cannot grow.
+    QCOMPARE(shared.entries(), playedUntil(QStringLiteral("FRIENDS"), held));
+    for (const QString &request : requests)
+        ask(player, request);
+    // The order matters. The requests were made while the write was still held, so the player
+    // finds them as soon as the write returns. The gate is switched off before it is opened, so
+    // the writes of a new sound pass straight through.
+    shared.heldWrite = 0;
+    shared.gate.release(1000);
+    player.waitUntilIdle();
+    QCOMPARE(shared.entries(), cutOffAt(QStringLiteral("FRIENDS"), held) + after);
+}
+
+void TestSounds::playerGoesDuringASound_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("third write") << 3;
+}
+
+void TestSounds::playerGoesDuringASound()
+{
+    QFETCH(int, held);
+    LoggingDevice::Shared shared;
+    shared.heldWrite = held;
     auto player = std::make_unique<SoundPlayer>(
         [&](QString *) { return std::make_unique<LoggingDevice>(shared); }, [](const QString &) {});
+    const auto openGate = qScopeGuard([&] { shared.gate.release(1000); });
     player->start(QStringLiteral("FRIENDS"));
-    // The player is in the middle of the sound: it has written its first piece.
     QVERIFY(shared.inWrite.tryAcquire(1, 10000));
-    // With the thread held inside its first write the log cannot grow: it has the open and one
-    // write.
-    const QStringList begun = shared.entries();
-    QCOMPARE(begun.size(), 2);
-    if (how == QLatin1String("destroy")) {
-        // The player waits for its thread, which the gate holds: open it from elsewhere.
-        std::thread opener([&] {
-            // The pause gives reset() time to tell the player to end. With the gate opened
-            // earlier, the player could write further pieces and the log would not match.
-            QThread::msleep(50);
-            // One permit frees the held write; the others are there so that no later gated write
-            // can hang the test.
-            shared.gate.release(1000);
-        });
-        player.reset();
-        // A std::thread must be joined before it is destroyed, or the program is terminated. This
-        // one also uses shared, which has to be there until it is done.
-        opener.join();
-    } else {
-        const QString name = how.section(' ', 1);
-        if (how.startsWith(QLatin1String("start")))
-            player->start(name);
-        else
-            player->stop(name);
-        // The order matters. The request was made while the write was still held, so the player
-        // finds it as soon as the write returns. The gate is switched off before it is opened, so
-        // the first write of a new sound passes straight through.
-        shared.gated = false;
+    QCOMPARE(shared.entries(), playedUntil(QStringLiteral("FRIENDS"), held));
+    // The player waits for its thread, which the gate holds: open it from elsewhere.
+    std::thread opener([&] {
+        // The pause gives reset() time to tell the player to end. With the gate opened earlier,
+        // the player could write further pieces and the log would not match.
+        QThread::msleep(50);
         shared.gate.release(1000);
-        player->waitUntilIdle();
-    }
-    // Cut off where it was: nothing more of it written, and what was written thrown away.
-    const QStringList cutOff{QStringLiteral("flush"), QStringLiteral("close")};
-    // For "stop FRIENDS" the whole log is open, one write, flush, close. There is no drain, which
-    // would play out what was already written.
-    QCOMPARE(shared.entries(), begun + cutOff + after);
+    });
+    player.reset();
+    // A std::thread must be joined before it is destroyed, or the program is terminated. This one
+    // also uses shared, which has to be there until it is done.
+    opener.join();
+    QCOMPARE(shared.entries(), cutOffAt(QStringLiteral("FRIENDS"), held));
+}
+
+void TestSounds::playerPlaysOnWhenOthersAreStopped()
+{
+    LoggingDevice::Shared shared;
+    shared.heldWrite = 2;
+    SoundPlayer player([&](QString *) { return std::make_unique<LoggingDevice>(shared); },
+                       [](const QString &) {});
+    const auto openGate = qScopeGuard([&] { shared.gate.release(1000); });
+    player.start(QStringLiteral("FRIENDS"));
+    QVERIFY(shared.inWrite.tryAcquire(1, 10000));
+    for (const QString &name : Sounds::names()) {
+        if (name != QLatin1String("FRIENDS"))
+            player.stop(name);
+    }
+    shared.gate.release(1000);
+    player.waitUntilIdle();
+    // A stop is meant for the sound it names, so this one plays to its end and is drained.
+    QCOMPARE(shared.entries(), playedWhole(QStringLiteral("FRIENDS")));
+}
+
+void TestSounds::playerCutsOffSoundsInARow()
+{
+    // The gate stays set, so every sound is held at its second write, where the next one cuts it
+    // off.
+    LoggingDevice::Shared shared;
+    shared.heldWrite = 2;
+    SoundPlayer player([&](QString *) { return std::make_unique<LoggingDevice>(shared); },
+                       [](const QString &) {});
+    const auto openGate = qScopeGuard([&] { shared.gate.release(1000); });
+    QStringList log;
+    QString playing;
+    for (const QString &name : Sounds::names()) {
+        player.start(name);
+        if (!playing.isEmpty()) {
+            // One permit frees only the held write, so the next sound is held in its turn.
+            shared.gate.release();
+            log += cutOffAt(playing, 2);
+        }
+        QVERIFY(shared.inWrite.tryAcquire(1, 10000));
+        QCOMPARE(shared.entries(), log + playedUntil(name, 2));
+        playing = name;
+    }
+    // Nothing follows the last sound, so it plays to its end.
+    shared.gate.release();
+    player.waitUntilIdle();
+    QCOMPARE(shared.entries(), log + playedWhole(playing));
 }
 
 void TestSounds::playerTellsWhatKeepsItQuietOnce()
